The main window gives no useful way to drop a mailbox file or an output folder onto it. The input panel ignores such drags, and a path box can only insert the dragged item as text among what it already holds, which is rarely a usable path. Dropping one file anywhere on the input panel should fill in the mailbox path and choose the specified-file option. Dropping one folder should replace the output path. Drags of several files or folders should be refused, as should drops during a run. Dragging ordinary text into the boxes must keep working.

The window takes its two paths in four ways at present: typing, pasting, dragging text in and the two Browse buttons. A user who already has the mailbox file open in a file manager naturally tries to drag it over. In buildInputPanel nothing on the panel is set up for that. The only event filters are on txtDBXFile_ and txtEMLFolder_, and eventFilter looks only at FocusIn and FocusOut before it passes the event to QMainWindow::eventFilter.

The result depends on where the pointer is. A plain QWidget such as picFrame_ does not accept drops by default, so a drag over the labels or the radio buttons is refused. A QLineEdit accepts a drag that offers plain text, and file managers often offer the item's URL in that form. The line edit then inserts that text at the drop position. This is worse than a refusal, because the box ends up holding something that looks like an input and is not one.

The natural fix is to catch the drag events before the line edits do. QWidget has dragEnterEvent and dropEvent for this purpose, but overriding them on frmMain needs new declarations in its class, and they would also act too late for the line edits, which accept the drag first. The eventFilter override is already declared and already sees events ahead of the boxes, so it is the right place. It needs to watch more widgets and understand three more event types.

I consider turning drops off on the line edits and letting picFrame_ receive everything. That needs only one more watched widget, but it also stops users from dragging selected text into a box, which works today. I therefore keep the line edits as drop targets and filter them. When a drag carries no local file or folder, the filter handles nothing, and the event goes on to the base class and then to the box as before.

The two replacement-character boxes need watching as well. They are QLineEdits on the same panel, so a file dropped on one of them would insert text there too. Watching them does not change the focus help, because the focus branch compares watched with txtDBXFile_ and txtEMLFolder_ by pointer and ignores any other object.

The next question is how to choose the target box. One option is the box under the pointer, but then a drop on a label has no answer, and a folder dropped on the mailbox box is simply an error. The kind of item already settles it: a mailbox is a file and the output location is a folder. I let QFileInfo::isDir and isFile decide, wherever on the panel the drop lands. I do not check for a .dbx extension, since a user may well have a renamed copy of a mailbox, and the path box accepts any typed name anyway.

Filling the mailbox box alone is not enough. The rule for Start in the shared logic looks at that box only when the folder option is selected, so with optDefault_ still checked the dropped file would probably be ignored by the run. The drop therefore calls selectFolderMode after setBoxText. Both changes reach updateStartButton through the existing toggled and textChanged connections, so Start needs no separate handling. A dropped folder leaves the radio buttons as they are, because it says nothing about the source.

Take a window with optDefault_ checked and a drop of file:///home/a/store/Inbox.dbx on one of the labels. Under the present lines the drag is refused and nothing changes. Under the new lines txtDBXFile_ holds /home/a/store/Inbox.dbx, optFolder_ is checked, and the mailbox box receives the focus. That last step matters because the item may have been dropped well away from the box it fills.

For the output path, suppose txtEMLFolder_ holds /home/a/Documents and the user drops file:///home/a/rescue/ on it, from a file manager that also offers the URL as plain text. Today the box keeps its old text with the URL inserted somewhere inside it. With the new handling the box holds exactly /home/a/rescue. The trailing slash goes because the path passes through QDir::cleanPath, and toNativeSeparators puts it into the form that a user of the platform expects, backslashes on Windows included.

A drag with several items is ambiguous, so I refuse it instead of taking the first. The filter must return true in that case as well as ignoring the event. If it returned false, a line edit would still see the drag and could insert every URL as text. The same refusal covers a local URL that names neither an existing file nor a folder. A web link has no local path, so it stays with the line edits' own handling and can still be dropped as text.

Runs need care. The panel is disabled while the inputs are locked, and Qt normally does not offer a drag to a disabled widget. That check probably belongs to the moment when a drag enters, so a drag already hovering when a run starts might still be delivered. I test picFrame_->isEnabled() on each of the three events, which costs nothing and keeps the inputs of a running recovery fixed.

The drop action is the other safety point. File managers may propose a move, and accepting that proposal would tell the source that its file has been taken over. The window only reads the path, so I set Qt::CopyAction before accepting. DragMove gets the same answer as DragEnter, so the pointer shows the true outcome all the way to the drop. This means that the file system is asked about the item on each move, which is cheap for a single path; on a slow network share it could be noticeable, but I accept that in exchange for keeping no state between events.

Two comments in frm_main.cpp become wrong with this. The one above eventFilter says that the event is always passed on, which no longer holds for drags of local items, and the one above the filter installation speaks only of focus. I rewrite both, and the file's opening comment gains a sentence about drops. No caption is needed, so the shared texts stay untouched, and a subclass that only constructs the window is unaffected.

A test can build QDragEnterEvent and QDropEvent objects around a QMimeData with URLs and pass them to the filter from a subclass, since eventFilter is protected. It should pin down the file case with the option change, the folder case with a trailing slash, the refusal of two files with both boxes unchanged, and the refusal while the inputs are disabled. It should also check that a drag of plain text is not consumed, because that is the behaviour most easily lost later.

@@ -6,7 +6,7 @@
  * after the menu bar exists. User actions go to MainWindowLogic handlers such as
  * updateStartButton, findDbxClicked and startClicked, and these reach the controls through the
  * enum-indexed lookups box() and statusWidget(). busy_ pairs every pushed override cursor with one
- * restore.
+ * restore. A file or folder dropped on the input panel reaches its path box through eventFilter.
  */
 #include "ui/qt/frm_main.h"
 
@@ -25,11 +25,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +67,29 @@
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& place) {
     return named(new QLabel(text, parent), name, place);
+}
+
+// The events of a drag that a drop target has to answer. DragLeave needs no answer.
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// True for the URLs of a drag that carries files or folders of this system, as one from a file
+// manager does. Dragged text has no URLs, and web links do not count.
+bool carriesLocalItems(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file or folder that a drag carries. With several items the result names nothing, so
+// isFile() and isDir() are both false.
+QFileInfo droppedItem(const QList<QUrl>& urls) {
+    if (urls.size() != 1) {
+        return QFileInfo();
+    }
+    // A folder's URL may end with a slash, which cleanPath removes, for example "/home/a/out/" to
+    // "/home/a/out".
+    return QFileInfo(QDir::cleanPath(urls.first().toLocalFile()));
 }
 
 // Without auto-fill, a child widget does not paint its palette's Window colour, and the parent
@@ -194,9 +219,14 @@
     connect(cmdFindDBX_, &QPushButton::clicked, this, [this] { findDbxClicked(); });
     connect(cmdFindEML_, &QPushButton::clicked, this, [this] { findEmlClicked(); });
     // Focus changes on the two path boxes arrive through eventFilter and are passed on as
-    // focusChanged.
-    txtDBXFile_->installEventFilter(this);
-    txtEMLFolder_->installEventFilter(this);
+    // focusChanged. Drags arrive there too. The panel receives those over its labels and buttons,
+    // which accept no drops themselves. The four line edits do accept drops and would insert a
+    // dragged file as text, so they are watched as well.
+    picFrame_->setAcceptDrops(true);
+    for (QWidget* target : std::initializer_list<QWidget*>{picFrame_, txtDBXFile_, txtEMLFolder_,
+                                                           txtNullAnk_, txtNullKanji_}) {
+        target->installEventFilter(this);
+    }
 }
 
 void frmMain::buildStatusPanel(QWidget* central) {
@@ -283,8 +313,10 @@
     });
 }
 
-// The event is always passed on to the base class, so the line edits still get their focus
-// handling.
+// Focus events are always passed on to the base class, so the line edits still get their focus
+// handling. Drags of local files and folders are answered here and go no further: one file fills
+// the mailbox box and one folder the output box, wherever on the panel it is dropped. Other drags,
+// such as selected text, are left to the line edits.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         const bool in = event->type() == QEvent::FocusIn;
@@ -292,6 +324,35 @@
             focusChanged(MainTextBox::DbxFile, in);
         } else if (watched == txtEMLFolder_) {
             focusChanged(MainTextBox::EmlFolder, in);
+        }
+    }
+    if (isDragOrDrop(event->type())) {
+        // The classes of all three events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (carriesLocalItems(urls)) {
+            const QFileInfo item = droppedItem(urls);
+            // The panel is disabled during a run, whose inputs must not change. Returning true
+            // keeps a line edit from taking the refused drag as text.
+            if (!picFrame_->isEnabled() || (!item.isFile() && !item.isDir())) {
+                drop->ignore();
+                return true;
+            }
+            // Only the path is used, so the answer is a copy even where a move is proposed.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                const MainTextBox target =
+                    item.isDir() ? MainTextBox::EmlFolder : MainTextBox::DbxFile;
+                setBoxText(target, toText(QDir::toNativeSeparators(item.filePath())));
+                // A mailbox path goes with the second option, so the drop chooses that too.
+                if (target == MainTextBox::DbxFile) {
+                    selectFolderMode();
+                }
+                // The drop may have landed elsewhere on the panel; the focus shows where it went.
+                focusBox(target);
+            }
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
